The settings window tests follow a choice in the General section no further than the application state and the configuration file. No test opens a second window after a choice to see whether the select shows it as checked. Choosing a light code theme is not tested at all, and neither is choosing a theme while the current one is unknown. Please cover this: a chosen appearance mode or code theme must be the checked entry in the next settings window, a light code theme must take effect at once, and a later choice must keep the one saved before it.

The select tests in the General section stop too early. The appearance test opens the list, sees three entries with position 2 checked, clicks position 1, and reads the result from the state and from the saved text. The dark code theme test does the same with its own list. Both show that a click is stored, but neither shows that a select built later reads the stored value back.

That matters because a select has two directions: it writes the choice, and it displays the current one. Today the display direction is checked only against values a fresh configuration starts with, plus one unknown name. A select that always checked position 2 for the appearance mode would satisfy the present assertions, since position 2 is the only value they expect from an opened list.

The light code theme has a larger gap. Its test opens the list and compares the count and the checked position, then ends without clicking anything. This is the select whose choice should be visible at once while the interface is light. The dark test covers the opposite case, where the choice is only stored and the highlighter keeps the light theme.

The direct way to test the display direction is to close the window and open another one. The state outlives the window, and the new window builds its selects again, so a checked entry there has to come from the state. I prefer this to reopening the list in the same window, because a value left over in the old select could then satisfy the check.

Closing has a trap that the present tests already handle: while the handle is set, a request only activates the existing window. Two tests repeat the same close and wait. I put that pair into `close_settings`, and `reopen_settings` builds on it by opening the next window and reporting whether a handle is there. Both return a bool and are marked `[[nodiscard]]`, so a test stops with `ASSERT_TRUE` before anything dereferences a missing handle.

The reopening test keeps its own comparison of the new handle with `first`, so it still proves that the window is a different one. The test with the unrelated window uses only `close_settings`, because its subject is what closing does to the other handle. The remark about `native()` resolving the settings handle moves into the helper, where it explains the same call.

Reading an open list is also written twice, once inline for the appearance select and once in `open_code_themes`. I want one reader, `read_open_list`, that returns the entry count and the checked position as an `OpenList`. When no list is open it returns a count of 0. The separate `ASSERT_TRUE(list)` in the appearance test can therefore go without weakening the test, because 0 entries never equals the expected 3.

For the appearance select, I go through the positions 1, 0, 1 and 2 in one test. Dark comes before each of the two choices that give light, so both of those have to change the mode for the check to hold. After each click the test reads `theme_mode()`, reopens the window and expects exactly the clicked position to be checked. The list opened for that check is then the one the next round clicks in.

Take the first round as an example. The present test clicks position 1, sees `ThemeMode::Dark` and the text `"app_theme_mode":"DARK"`, and ends. The new test goes on to a second window and expects `OpenList(3u, 1u)`. If the select ignored the state and always checked System, the present assertions would still hold, while the new comparison would get 3 and 2 and fail.

The System round expects light. The test windows start with a light appearance, and the choice of a fresh configuration is System, so choosing System again after Dark should lead back to light. That relies on System being resolved from the current appearance when it is chosen, which is probably how the theme state works. I say so in the comment next to the table, since the other two results follow from the entry's name alone.

For the light code theme, I cannot assume that the first theme on offer differs from the default light one. The test therefore clicks row 0 unless the default sits there, and row 1 in that case. If the default were at position 0, a fixed click on row 0 would choose what is already checked and prove nothing. With the default at any other position, the clicked entry is 0 and the next window must give the full theme count with position 0 checked.

After that click the chosen name must be in the light slot and in `SyntaxManager`, while the dark slot keeps its default. `SyntaxThemeState` documents that one observer both applies the current slot and saves both names, so reading the global directly after the click is sound for the same reason that reading the saved text is. In the file I check the dark name by its key, which the dark test already uses. For the light name I look only for the quoted value, because I do not want to rest the test on a key that no present check confirms.

Two smaller cases complete this. The unknown theme test now goes on to choose the first entry, because a select with nothing checked still has to accept a choice and show it next time. A further test chooses Dark in one window and a dark code theme in the next, then expects both values in the saved text. That catches a save which writes its own setting and resets the other, something that single-choice tests cannot notice.

Nothing in the program has to change for this, and no existing expectation is given up. What these tests pin down is that the stored choice, the saved text and the checked entry agree once a new window is open. Comparing positions as well as names is deliberate: the position is what the user sees checked, and a comparison with an exact position also fails when nothing is checked.

@@ -5,6 +5,8 @@
  * clearing a handle after a close and following the system appearance are waited for with
  * `serve_until`, because they are not assumed to be done when the triggering call returns. The
  * state outlives the window, so a test can change it before opening or read it after closing.
+ * Closing the window and opening the next one also shows whether a select displays the stored
+ * choice, because the next window builds its selects anew from the state.
  */
 #include "lomira_ai_chat/settings/settings_window.h"
 
@@ -46,6 +48,24 @@
   // Fetched before the update below, because `view()` runs updates of its own.
   const auto view = t.view();
   return t.f.update([&](App& app) { return view.read(app).state.content_tab.read(app); });
+}
+
+// Closes the settings window and waits until the state has let go of its handle; false when that
+// does not happen within the bound of the wait.
+[[nodiscard]] bool close_settings(SettingsApp& t) {
+  // `native()` resolves the settings handle, so this closes the settings window and not another
+  // one that is open.
+  t.native().simulate_close();
+  return t.f.serve_until([&](App& app) { return !t.state->read(app).settings_window_handle; });
+}
+
+// Closes the settings window and opens the next one; false when there is no next one to work with.
+[[nodiscard]] bool reopen_settings(SettingsApp& t) {
+  // While the handle is still set, a request only activates the existing window; the second
+  // opening must wait until it is cleared.
+  if (!close_settings(t)) return false;
+  t.open_settings();
+  return t.handle().has_value();
 }
 
 TEST_F(SettingsWindowTest, TwoRequestsGiveOneWindowTheSecondBringsItToTheFront) {
@@ -74,13 +94,7 @@
   native().simulate_resize({geometry::px(1000.0f), geometry::px(700.0f)}, 1.0f);
   native().simulate_moved({geometry::px(5.0f), geometry::px(7.0f)});
 
-  native().simulate_close();
-  // While the handle is still set, a request only activates the existing window; the second
-  // opening must wait until it is cleared.
-  ASSERT_TRUE(f.serve_until([&](App& app) { return !state->read(app).settings_window_handle; }));
-
-  open_settings();
-  ASSERT_TRUE(handle());
+  ASSERT_TRUE(reopen_settings(*this));
   EXPECT_NE(*handle(), first);
   const auto opened = native().params().bounds;
   EXPECT_EQ(opened.size.width.value, 800.0f);
@@ -189,26 +203,37 @@
   f.update([&](App& app) {
     state->update(app, [&](chat_app::AppState& s, auto&) { s.ai_chat_window_handle = other; });
   });
-  // `native()` resolves the settings handle, so this closes the settings window and not the other
-  // one.
-  native().simulate_close();
-  ASSERT_TRUE(f.serve_until([&](App& app) { return !state->read(app).settings_window_handle; }));
+  ASSERT_TRUE(close_settings(*this));
   f.update([&](App& app) { EXPECT_EQ(state->read(app).ai_chat_window_handle, other); });
 }
 
+// The number of entries in a select list and the position of the checked one, if any.
+using OpenList = std::pair<std::size_t, std::optional<std::size_t>>;
+
+// Reads the select list that is open in the window.
+OpenList read_open_list(SettingsApp& t) {
+  // `popper` looks at the content opened last and gives none if it is of another type.
+  const auto list = t.popper<SelectContent<SelectItem>>();
+  // No list opened: a count of 0 makes the caller's comparison fail without reading an absent
+  // list.
+  if (!list) return {0, std::nullopt};
+  return t.f.update([&](App& app) {
+    const auto content = list->read(app).state()->borrow();
+    return OpenList(content->entries.size(), content->selected_ix);
+  });
+}
+
+// Opens the appearance select and reads its list. Positions count from 0: Light is 0, Dark 1 and
+// System 2.
+OpenList open_theme_modes(SettingsApp& t) {
+  t.click({"ThemeModeSelect", "SelectTrigger"});
+  return read_open_list(t);
+}
+
 TEST_F(GeneralSectionTest, TheAppearanceSelectListsTheThreeModesWithTheCurrentOneAndDarkIsSaved) {
   open_settings();
-  click({"ThemeModeSelect", "SelectTrigger"});
-  // `popper` looks at the content opened last and gives none if it is of another type, so this
-  // also proves that the click opened a select.
-  const auto list = popper<SelectContent<SelectItem>>();
-  ASSERT_TRUE(list);
-  f.update([&](App& app) {
-    const auto content = list->read(app).state()->borrow();
-    EXPECT_EQ(content->entries.size(), 3u) << "Light, Dark, System";
-    // Positions count from 0: Light is 0, Dark 1 and System 2.
-    EXPECT_EQ(content->selected_ix, 2u) << "System, the choice of a fresh configuration";
-  });
+  EXPECT_EQ(open_theme_modes(*this), OpenList(3u, 2u))
+      << "Light, Dark, System, with System checked, the choice of a fresh configuration";
 
   // Position 1 is Dark.
   click({"SelectEntries", 1u});
@@ -222,6 +247,29 @@
   // `written()` waits for the configuration writer to be idle before it reads the file, so the
   // save cannot be missed.
   EXPECT_THAT(written(), HasSubstr(R"("app_theme_mode":"DARK")"));
+}
+
+TEST_F(GeneralSectionTest, EachModeChosenIsTheOneCheckedInTheNextWindow) {
+  // The entry to click and the light or dark mode that results from it. System results in light,
+  // because the appearance of the test windows is light. Dark comes before each of the other two,
+  // so that both have to change the mode.
+  const struct {
+    unsigned entry;
+    ThemeMode mode;
+  } choices[] = {{1u, ThemeMode::Dark}, {0u, ThemeMode::Light}, {1u, ThemeMode::Dark}, {2u, ThemeMode::Light}};
+
+  open_settings();
+  ASSERT_EQ(open_theme_modes(*this), OpenList(3u, 2u));
+  for (const auto& choice : choices) {
+    // The list is open already: the first round uses the one from above, a later round the one
+    // that the round before opened for its last check.
+    click({"SelectEntries", choice.entry});
+    f.update([&](App& app) {
+      EXPECT_EQ(state->read(app).theme_state_entity.read(app).theme_mode(), choice.mode) << "entry " << choice.entry;
+    });
+    ASSERT_TRUE(reopen_settings(*this)) << "after entry " << choice.entry;
+    ASSERT_EQ(open_theme_modes(*this), OpenList(3u, choice.entry)) << "the next window shows the choice";
+  }
 }
 
 // Finds a theme's place in the offered list by exact name. A missing name is recorded as a
@@ -237,7 +285,7 @@
 
 // Opens the code theme select of light or dark mode; the number of themes
 // it offers and the one checked.
-std::pair<std::size_t, std::optional<std::size_t>> open_code_themes(SettingsApp& t, ThemeMode mode) {
+OpenList open_code_themes(SettingsApp& t, ThemeMode mode) {
   const auto view = t.view();
   // Both code theme selects use the same ids inside, so the entity id of the wanted one has to
   // lead the click's path.
@@ -246,14 +294,7 @@
     return (mode == ThemeMode::Dark ? general.dark_syntax_theme_select : general.light_syntax_theme_select).entity_id();
   });
   t.click({zuda::element::ElementId(select), "SyntaxThemeSelect", "Trigger"});
-  const auto list = t.popper<SelectContent<SelectItem>>();
-  // No list opened: a count of 0 makes the caller's comparison fail without reading an absent
-  // list.
-  if (!list) return {0, std::nullopt};
-  return t.f.update([&](App& app) {
-    const auto content = list->read(app).state()->borrow();
-    return std::pair(content->entries.size(), content->selected_ix);
-  });
+  return read_open_list(t);
 }
 
 // Each list is opened in a window of its own: the two lists are the same.
@@ -261,6 +302,32 @@
   open_settings();
   EXPECT_EQ(open_code_themes(*this, ThemeMode::Light),
             std::pair(syntax::syntax_themes().size(), std::optional(position_of("Github Light"))));
+}
+
+TEST_F(GeneralSectionTest, ALightCodeThemeChoiceIsUsedAtOnceAndCheckedInTheNextWindow) {
+  open_settings();
+  const std::size_t current = position_of("Github Light");
+  // One of the two top rows, and not the one already checked, which would prove nothing.
+  const unsigned entry = current == 0 ? 1u : 0u;
+  const xstd::SharedString chosen = syntax::syntax_themes()[entry].name;
+
+  ASSERT_EQ(open_code_themes(*this, ThemeMode::Light), OpenList(syntax::syntax_themes().size(), current));
+  click({"SelectEntries", entry});
+  f.update([&](App& app) {
+    const auto& themes = state->read(app).syntax_theme_state_entity.read(app);
+    EXPECT_EQ(themes.syntax_theme_from_theme_mode(ThemeMode::Light).name, chosen);
+    EXPECT_EQ(themes.syntax_theme_from_theme_mode(ThemeMode::Dark).name, "Github Dark");
+    // The code theme's mode is light, so the slot just changed is the one in use.
+    EXPECT_EQ(app.global<syntax::SyntaxManager>().syntax_theme().name, chosen) << "the code is recoloured";
+  });
+
+  // Both names are saved together: the dark one as it was, and the chosen one as a value.
+  const std::string saved = written();
+  EXPECT_THAT(saved, HasSubstr(R"("dark_syntax_theme_name":"Github Dark")"));
+  EXPECT_THAT(saved, HasSubstr(fmt::format(R"(:"{}")", chosen)));
+
+  ASSERT_TRUE(reopen_settings(*this));
+  EXPECT_EQ(open_code_themes(*this, ThemeMode::Light), OpenList(syntax::syntax_themes().size(), entry));
 }
 
 TEST_F(GeneralSectionTest, TheDarkListOffersTheSameAndItsChoiceWhileLightIsOnlySaved) {
@@ -282,9 +349,35 @@
     EXPECT_EQ(app.global<syntax::SyntaxManager>().syntax_theme().name, "Github Light") << "nothing changes on screen";
   });
   EXPECT_THAT(written(), HasSubstr(fmt::format(R"("dark_syntax_theme_name":"{}")", first)));
-}
-
-TEST_F(GeneralSectionTest, AnUnknownCurrentThemeChecksNothing) {
+
+  // Nothing on screen shows the stored choice except the select, so the next window has to.
+  ASSERT_TRUE(reopen_settings(*this));
+  EXPECT_EQ(open_code_themes(*this, ThemeMode::Dark), OpenList(syntax::syntax_themes().size(), 0u));
+}
+
+TEST_F(GeneralSectionTest, ALaterChoiceKeepsTheOneSavedFromTheWindowBefore) {
+  open_settings();
+  ASSERT_EQ(open_theme_modes(*this), OpenList(3u, 2u));
+  // Position 1 is Dark.
+  click({"SelectEntries", 1u});
+
+  // The second choice is of another setting and is made in another window.
+  ASSERT_TRUE(reopen_settings(*this));
+  ASSERT_EQ(open_code_themes(*this, ThemeMode::Dark),
+            OpenList(syntax::syntax_themes().size(), position_of("Github Dark")));
+  click({"SelectEntries", 0u});
+
+  // Read once, so that both values are known to stand in the file at the same time.
+  const std::string saved = written();
+  EXPECT_THAT(saved, HasSubstr(R"("app_theme_mode":"DARK")"));
+  EXPECT_THAT(saved,
+              HasSubstr(fmt::format(R"("dark_syntax_theme_name":"{}")", syntax::syntax_themes().front().name)));
+
+  ASSERT_TRUE(reopen_settings(*this));
+  EXPECT_EQ(open_theme_modes(*this), OpenList(3u, 1u)) << "the first choice is still the checked one";
+}
+
+TEST_F(GeneralSectionTest, AnUnknownCurrentThemeChecksNothingUntilOneIsChosen) {
   f.update([&](App& app) {
     state->read(app).syntax_theme_state_entity.update(app, [](lomira_ui::xsyntax::SyntaxThemeState& themes, auto&) {
       // A copy of the light theme with only its name changed, so the name is the one thing that
@@ -297,6 +390,15 @@
   });
   open_settings();
   EXPECT_EQ(open_code_themes(*this, ThemeMode::Light), std::pair(syntax::syntax_themes().size(), std::optional<std::size_t>()));
+
+  // A list with nothing checked still takes a choice, which replaces the unknown theme.
+  click({"SelectEntries", 0u});
+  f.update([&](App& app) {
+    const auto& themes = state->read(app).syntax_theme_state_entity.read(app);
+    EXPECT_EQ(themes.syntax_theme_from_theme_mode(ThemeMode::Light).name, syntax::syntax_themes().front().name);
+  });
+  ASSERT_TRUE(reopen_settings(*this));
+  EXPECT_EQ(open_code_themes(*this, ThemeMode::Light), OpenList(syntax::syntax_themes().size(), 0u));
 }
 
 }  // namespace
